The GUID text tests look at only part of what they claim to cover. The compile-time test pins two of the eight Data4 bytes. The formatting test would miss a StringFromGUID2 that scribbles past the first slot of an undersized buffer, or one that leaves out the terminating null. The tests should catch such faults, and refuse other undersized lengths besides one slot short.

The comment above the compile-time checks says that the text fills the bytes of Data4 in order, but the assertion reads only Data4[0] and Data4[7]. The six bytes between them are unchecked. The lower-case assertion does not help, because it compares one result of make_guid with kSample, which comes from the same parser and would carry the same mistake. The formatting test has a similar gap. Its buffer starts with u'x' in slot 0 and zeros everywhere else, and after the undersized call it looks at slot 0 alone, although its comment says that this tells whether anything was written.

The zeros also hide a second fault. CHARS_IN_GUID is 39 and the braced text has 38 characters, so the terminator belongs in slot 38, which is already zero before the successful call. If StringFromGUID2 returned 39 but never stored the null, std::u16string(out) would still stop at the right place and the comparison would pass. The test would be crediting the function with a terminator that its own initialiser supplied.

Two examples show the difference. Suppose make_guid swapped the bytes at positions 2 and 3 of Data4, giving 0x12 and 0xD6 where the text D612 calls for 0xD6 and 0x12. The present assertion still holds, since 0xB7 and 0x49 are in place; naming all eight bytes makes the build stop. Now suppose an undersized call wrote u'C' into slot 1 and returned 0. Today out[0] is still u'x' and both expectations pass. With every slot preset to u'x' and all 39 slots compared, the buffer no longer equals the untouched copy and the test fails.

I prefer filling the buffer to merely adding a check of the last slot, because one fill serves both purposes: it exposes stray writes anywhere, and it forces the terminator to come from the function. A plain loop does the fill, so no further header is needed. I keep the literal byte values in the static assertions instead of comparing with another parsed GUID, since only literals are independent of the parser. I also try lengths 0 and 1 beside CHARS_IN_GUID - 1, because a length check that singles out one value would otherwise look correct. Those lengths are even shorter than the one already refused, so the same return of 0 and untouched buffer should apply; the implementation probably makes a single comparison against CHARS_IN_GUID.

One consequence needs care. Once the buffer has no zeros of its own, building a string from it after a missing terminator would read past the end of the array. The terminator therefore has to be an ASSERT that runs before the text comparison, so the test stops there. The failure messages should also state the length in use, since the undersized checks now run for three lengths.

@@ -18,7 +18,11 @@
   // The static_asserts fix the field layout at compile time: the groups of text fill Data1, Data2,
   // Data3 and then the bytes of Data4 in order.
   static_assert(kSample.Data1 == 0xC7E5D7EF && kSample.Data2 == 0x767C && kSample.Data3 == 0x4964);
-  static_assert(kSample.Data4[0] == 0xB7 && kSample.Data4[7] == 0x49);
+  // Every byte of Data4 is compared with a literal: a comparison with another parsed GUID would not
+  // notice two bytes that the parser swaps in both.
+  static_assert(kSample.Data4[0] == 0xB7 && kSample.Data4[1] == 0x27);
+  static_assert(kSample.Data4[2] == 0xD6 && kSample.Data4[3] == 0x12 && kSample.Data4[4] == 0x33);
+  static_assert(kSample.Data4[5] == 0xFB && kSample.Data4[6] == 0x4D && kSample.Data4[7] == 0x49);
   // Lower-case text without braces parses to the same GUID at compile time.
   static_assert(platform::make_guid("c7e5d7ef-767c-4964-b727-d61233fb4d49") == kSample);
 }
@@ -33,15 +37,22 @@
     EXPECT_EQ(IIDFromString(text, &iid), S_OK);
     EXPECT_EQ(iid, kSample);
   }
-  // Only slot 0 holds 'x' and the rest are zero, so the check after the undersized call can tell
-  // whether anything was written.
-  OLECHAR out[CHARS_IN_GUID] = {u'x'};
-  // CHARS_IN_GUID counts the terminating null, so a buffer one slot short gets a return of 0 and
-  // no output.
-  EXPECT_EQ(StringFromGUID2(kSample, out, CHARS_IN_GUID - 1), 0);
-  EXPECT_EQ(out[0], u'x') << "a buffer too small is not written";
+  // Every slot holds 'x', so a write anywhere in the buffer shows after an undersized call, and a
+  // terminator found after the full-sized call is one that the function wrote.
+  OLECHAR out[CHARS_IN_GUID];
+  for (OLECHAR& slot : out) slot = u'x';
+  const std::u16string untouched(CHARS_IN_GUID, u'x');
+  // CHARS_IN_GUID counts the terminating null, so even a buffer one slot short gets a return of 0
+  // and no output.
+  for (const int length : {0, 1, CHARS_IN_GUID - 1}) {
+    EXPECT_EQ(StringFromGUID2(kSample, out, length), 0) << "length " << length;
+    EXPECT_EQ(std::u16string(out, CHARS_IN_GUID), untouched)
+        << "a buffer too small is not written, length " << length;
+  }
   // On success the return counts the characters written including the terminator.
   ASSERT_EQ(StringFromGUID2(kSample, out, CHARS_IN_GUID), CHARS_IN_GUID);
+  // Asserted first, because the comparison below reads up to the terminator.
+  ASSERT_EQ(out[CHARS_IN_GUID - 1], u'\0');
   EXPECT_EQ(std::u16string(out), u"{C7E5D7EF-767C-4964-B727-D61233FB4D49}");
   // StringFromCLSID allocates the text with the task allocator, hence CoTaskMemFree below.
   LPOLESTR text = nullptr;  // in task memory
